Answering the flash CRC command (0xE4) is slower than it needs to be. The flash is already read a word at a time, but the checksum is still worked out byte by byte, with loop bookkeeping for each byte and each word. On a large image the host waits for all of that after the acknowledgement. Please make the CRC-32 over long flash ranges substantially cheaper, without making the first request pay for it in longer preparation. The result must stay the same for any start offset and length, and the downloaded block must not carry any table data.

The cost is in the loop of `flash_crc32`. It fetches a whole word with `flash_read_word`, then feeds that word to `crc_byte` one byte at a time. Each byte needs an XOR, a mask, a table load, a shift of the CRC, another XOR and a shift of the word, plus the counter and branch of the inner loop. On top of that, every word recomputes `skip` and `bytes`, although they can only differ from 0 and 4 at the two ends of the range. For a word-aligned range of 1 MiB, that is 1,048,576 trips through the inner loop for 262,144 words.

The host feels this directly. The protocol answers 0xE4 with an acknowledgement and then the four CRC bytes, so the whole calculation sits between the two as dead time on the line. The work grows with the range, so a full image is the case that matters most.

The word is already in a register, so the natural step is to consume it whole. With four tables instead of one, `crc_table[k][n]` holds the table value of byte `n` carried on through `k` further zero bytes. A new `crc_word` XORs the word into the CRC, looks up each of the four resulting bytes in the table that matches its distance from the end of the word, and XORs the four values together. The number of table loads per word stays at four, so I do not expect a fourfold gain. What disappears is the inner loop, most of the shifting and XORing, and the chain in which each lookup has to wait for the previous one.

Byte order has to be right here. `flash_read_word` is documented as little-endian, with bits 7-0 being the byte at the offset. That byte comes first in the CRC and has three more bytes after it in the word, so the low byte goes to `crc_table[3]` and the top byte to `crc_table[0]`. This matches the reflected polynomial 0xEDB88320, so no byte swap is needed.

Unrolling the four `crc_byte` calls would be the smaller alternative and would need no extra memory. It would remove the loop control but keep the dependent chain of lookups and all the shifts. The opposite direction, eight tables and two words per step, doubles the memory again for a chip loader that has limited RAM. Four tables fit the width in which the flash is read, so I stop there.

The price is RAM: the table grows from 1024 to 4096 bytes. It stays in `.bss` and is still built at run time, so it adds nothing to the block that the boot ROM receives, although the extra code adds a little. I still have to check that the linker script leaves room for 3072 more bytes beside the block buffer and the stack.

Three more tables would also make the first 0xE4 dearer if I kept the present setup, which runs eight shift steps for each of 256 values, 2048 in total. The table is linear under XOR, so only the entries for single bits need a shift step, and every other entry is the XOR of two that already exist. Starting from 1, the first step gives 0xEDB88320 for entry 128, and the next gives 0x76DC4190 for entry 64. Entry 192 is then their XOR, 0x9B64C2B0, the same value the bitwise loop produces. That leaves eight shift steps for the first table, and one lookup per entry for the 768 entries of the other three. The test on entry 128 keeps working as the sign that the tables are built, and entry 0 is rightly zero from `.bss`.

The ends of the range need the most care. Take `offset` 0x1002 and `length` 12. Today the loop reads the words at 0x1000, 0x1004, 0x1008 and 0x100C and makes twelve `crc_byte` calls. The new code reads the same four words, but handles two bytes at the head with `crc_bytes`, two full words with `crc_word`, and two bytes at the tail with `crc_bytes`. The CRC is the same, because each path passes the same bytes in the same order.

A range that starts and ends inside one word must not run on into the next. With `offset` 0x1001 and `length` 2, the head takes the smaller of `left` and 3, which is 2, and `left` becomes 0, so neither the word loop nor the tail runs. A `length` of 0 still gives 0. If its offset is unaligned, the head now reads one word and uses none of it, which is harmless as long as the offset lies inside the flash.

A test should compare the answer with an independent bitwise CRC-32 for all four start alignments and for lengths from 1 to about 12, so that each mix of head, words and tail occurs. "123456789" placed at each alignment should give 0xCBF43926, the check value documented for the protocol. A second request in the same session should give the same result, which covers the tables once they are already built. A longer range with varied data then exercises all four tables.

@@ -14,6 +14,7 @@
   ECHO_TEST_VALUES = 11,
   MAX_BLOCK_BYTES = 4096,
   HEADER_DATA_BYTES = 4,
+  CRC_TABLES = 4, /* one for each byte of a flash word */
 };
 
 enum {
@@ -43,9 +44,10 @@
 static uint32_t block_gap_us;
 static uint32_t status[6];
 static uint8_t block[MAX_BLOCK_BYTES + 2];
-/* The CRC-32 of each byte value, built on the first 0xE4: in .bss it costs the block that
- * goes down the boot ROM's slow line nothing. */
-static uint32_t crc_table[256];
+/* The CRC-32 tables, built on the first 0xE4: in .bss they cost the block that goes down the
+ * boot ROM's slow line nothing. crc_table[0] has the entry of each byte value, crc_table[k]
+ * the same entry carried on through k zero bytes. */
+static uint32_t crc_table[CRC_TABLES][256];
 
 /* What the loader declares in the last bytes of its block (loader.ld puts it there). */
 struct declaration {
@@ -278,35 +280,56 @@
   set_flags(LOADER_FLAG_TRAILER_SENT | (job.verify_failed ? 0 : LOADER_FLAG_STREAM_OK));
 }
 
-static uint32_t crc_byte(uint32_t crc, uint32_t byte) {
-  return crc_table[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+/* Takes the lowest `bytes` bytes of `word` into the CRC, bits 7-0 first. */
+static uint32_t crc_bytes(uint32_t crc, uint32_t word, uint32_t bytes) {
+  for (; bytes > 0; --bytes) {
+    crc = crc_table[0][(crc ^ word) & 0xFFu] ^ (crc >> 8);
+    word >>= 8;
+  }
+  return crc;
+}
+
+/* The same for all four bytes of `word` in one step. */
+static uint32_t crc_word(uint32_t crc, uint32_t word) {
+  crc ^= word;
+  return crc_table[3][crc & 0xFFu] ^ crc_table[2][(crc >> 8) & 0xFFu] ^
+         crc_table[1][(crc >> 16) & 0xFFu] ^ crc_table[0][crc >> 24];
 }
 
 /* The CRC-32 (zlib's) of `length` bytes of flash from `offset` on, as the flash reads now:
  * whole words from the flash's memory, the partial words at the two ends byte by byte. */
 static uint32_t flash_crc32(uint32_t offset, uint32_t length) {
-  if (crc_table[128] == 0) { /* the entry of 0x80 is the polynomial itself */
-    for (uint32_t n = 0; n < 256; ++n) {
-      uint32_t crc = n;
-      for (int bit = 0; bit < 8; ++bit) {
-        crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  if (crc_table[0][128] == 0) { /* the entry of 0x80 is the polynomial itself */
+    /* Only single bits are worked out; the other entries are XORs of those. */
+    uint32_t crc = 1;
+    for (uint32_t bit = 128; bit > 0; bit >>= 1) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+      for (uint32_t n = 0; n < 256; n += 2u * bit) {
+        crc_table[0][n + bit] = crc_table[0][n] ^ crc;
       }
-      crc_table[n] = crc;
+    }
+    for (uint32_t k = 1; k < CRC_TABLES; ++k) {
+      for (uint32_t n = 0; n < 256; ++n) {
+        crc_table[k][n] = crc_bytes(crc_table[k - 1][n], 0, 1);
+      }
     }
   }
   uint32_t crc = 0xFFFFFFFFu;
   uint32_t at = offset;
   uint32_t left = length;
-  while (left > 0) {
-    const uint32_t skip = at & 3u;
-    uint32_t word = flash_read_word(at - skip) >> (8u * skip);
+  const uint32_t skip = at & 3u;
+  if (skip != 0) {
     const uint32_t bytes = left < 4u - skip ? left : 4u - skip;
-    for (uint32_t k = 0; k < bytes; ++k) {
-      crc = crc_byte(crc, word);
-      word >>= 8;
-    }
+    crc = crc_bytes(crc, flash_read_word(at - skip) >> (8u * skip), bytes);
     at += bytes;
     left -= bytes;
+  }
+  for (; left >= 4; left -= 4) {
+    crc = crc_word(crc, flash_read_word(at));
+    at += 4;
+  }
+  if (left > 0) {
+    crc = crc_bytes(crc, flash_read_word(at), left);
   }
   return ~crc;
 }
